Closing the port is meant to end the range, spikes and difference alarms at once, but today they stay on, although no further reading will come to clear them. The wait of `clear_after_s` is also measured wrongly in places. After a change of settings it can run from an old, unrelated clearing, and a reading that finds the spike minute already over restarts the wait late. Closing the port, or changing the spike limit or the water settings, should end the affected alarms immediately. A spikes condition that simply lapses should be held from the moment it lapsed.

The alarms raised by readings differ from the others in that they stay shown for `clear_after_s` seconds after their condition clears. `off_due` computes the end of that hold as `cleared_at[i] + current.clear_after_s * 1000`, so the result is only as good as the time in `cleared_at`. There are two ways to get this wrong: an alarm that should end is never told to, or a condition becomes false while `cleared_at` keeps a value that has nothing to do with it. The present code does both.

The plainest case is `port_closed`. The class is documented to end the range, spikes and difference alarms at once when the port is closed, but the branch only clears `device_lost`, `stale` and `port_unavailable`. Suppose a reading at 1000 ms is out of range and the operator closes the port at 3000 ms. The range condition remains true, and only a later reading could change it. An unacknowledged alarm repeats its beep every 2 s, so the operator is left with a noise about an instrument that is no longer being read.

The second case is in `set_settings`. When the equation, salinity, depth or difference limit changes, the difference condition is set to false directly and `cleared_at` is deliberately left alone. What happens next therefore depends on history. Take `clear_after_s` at 10, a difference that clears at 5000 ms and returns at 6000 ms, and a new salinity applied at 7000 ms. `off_due` gives 15000, so the alarm stays on for another 8 s, judged against water that no longer applies. If the earlier clearing had been a minute before, the same change of salinity would have ended the alarm immediately.

The spikes alarm has the mirror image of this problem. `set_settings` assigns `spikes.over(now_ms)` to the condition without recording a clearing time. With a limit of 10 and 11 spikes at one-second intervals from 0 to 10000 ms, the window stops being over at 60000 ms. If unrelated settings are applied at 60005 ms, before a tick has noticed the lapse, `cleared_at` is still 0 and `off_due` gives 10000. The alarm goes off at once, although it should be held until 70000 ms.

In `take` the spikes clearing time is the reading's own time. With the same 11 spikes, an ok reading at 64000 ms that is the first to discover the lapse starts the hold at 64000 and ends it at 74000. `tick` already stamps the lapse with `spikes.clears_ms()`, so the end of the hold depends on which of the two comes first. I want both to give 70000.

For the cases that must end at once, I need a clearing time that makes any hold already over. Writing `now_ms - clear_after_s * 1000` would work, but in `set_settings` it raises the question of whether the old or the new `clear_after_s` applies. A constant far in the past, `long_ago`, avoids that: half the smallest `qint64` leaves ample room to add the hold without overflow, and the sum is still before any real time. The update that follows then turns the alarm off with the caller's own time as the stamp.

I considered calling `set_condition(alarm, false, utc_ms)` for the three alarms in the `port_closed` branch, as it does for its neighbours. That would start a fresh hold instead of ending the alarm, and it would probably do nothing for an alarm already in its hold, whose condition is false by then. So the branch sets the condition and `cleared_at` itself and calls `update`. It picks the alarms through a small file-local function, `held_after_clearing`, which `off_due` uses as well, so the list of held alarms exists once. Both helpers stay local to this source file, and the class declaration does not change.

Closing the port also has to forget the spikes collected so far. Otherwise, if the port is opened again within the minute, the first ordinary reading finds the old window still over and raises the alarm again. `SpikeWindow` documents that `set_limit` forgets its times, so `spikes.set_limit(spikes.limit())` is enough. `port_lost` is deliberately left as it is: the device may come back and the closing was not the operator's choice.

In `set_settings` I separate the two reasons why the spikes condition can become false. If the limit differs, the window is emptied and there is nothing left to hold for, so `long_ago` is stored. If the limit is the same and the condition was true but the window is no longer over, it has lapsed, and `spikes.clears_ms()` is stored. The assignment from `spikes.over(now_ms)` after `current = settings` stays, so a window that is still over keeps the alarm on. Settings applied again without any change therefore leave a shown alarm alone.

The order in `take` needs care. `clears_ms()` has to be read before `spikes.add(now)`, because a new spike pushes the oldest time out of the ring and moves the answer on. If the window is over after the addition, the condition simply holds and the reading's time is passed as before. If it is not, the time read beforehand is passed; it cannot be later than the reading, since reading times never go backwards. When the hold computed from it has already ended, `tick` finishes it on its next run.

A few visible effects follow. With `clear_after_s` at 0, a spikes alarm that a reading finds lapsed is now reported off at the moment of the lapse, slightly before the reading, which matches `tick`. A difference alarm already in its hold ends when the water settings change, and a spikes alarm in its hold ends when the limit changes. Closing the port reports the three alarms off after the ones it already clears, each only if it was shown.

Tests should pin down range, spikes and difference each going off at the time of `port_closed`, both while the condition holds and during the hold, and no spikes alarm from an ok reading shortly after reopening. They should also cover the salinity example ending at 7000 ms, and the lapsed spike window ending at 70000 ms whether it is discovered by settings at 60005 ms or by a reading at 64000 ms.

@@ -2,29 +2,54 @@
  * Tracks, for each Alarm, whether its condition holds and whether the alarm is shown. It emits
  * changed when the shown state flips, and beep while any shown alarm is unacknowledged. Conditions
  * come from readings (take), port events (event), the stale flag (stale) and settings
- * (set_settings); each change passes through set_condition into update. Range, spikes and
- * difference stay shown for clear_after_s after their condition clears, while enabled. tick ends
- * such holds and repeats beeps, and due_ms tells the caller when tick next needs to run.
+ * (set_settings); each change reaches update, mostly through set_condition. Range, spikes and
+ * difference stay shown for clear_after_s after their condition clears, while enabled. There is
+ * no such hold when the port is closed, or when the spike limit or the water that spikes or
+ * difference was judged by changes. tick ends the holds and repeats beeps, and due_ms tells the
+ * caller when tick next needs to run.
  */
 #include "alarmmonitor.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Stored as the time a condition cleared when its alarm is to go off without a hold: however
+// long clear_after_s is, the hold is then over. Halved so that adding the hold cannot overflow.
+const qint64 long_ago = std::numeric_limits<qint64>::min() / 2;
+
+// The alarms raised by readings stay shown for clear_after_s after their condition clears.
+bool held_after_clearing(Alarm alarm)
+{
+    return alarm == Alarm::range || alarm == Alarm::spikes || alarm == Alarm::difference;
+}
+
+}
 
 AlarmMonitor::AlarmMonitor(QObject *parent) : QObject(parent), spikes(current.spike_limit) { }
 
 void AlarmMonitor::set_settings(const AlarmSettings &settings, qint64 now_ms)
 {
-    if (settings.spike_limit != spikes.limit())
+    if (settings.spike_limit != spikes.limit()) {
+        // Forgets the spikes seen so far, so there is nothing left to hold the alarm for.
         spikes.set_limit(settings.spike_limit);
+        cleared_at[index(Alarm::spikes)] = long_ago;
+    } else if (condition[index(Alarm::spikes)] && !spikes.over(now_ms)) {
+        // Lapsed since the last tick or reading: held from when it did, as tick has it.
+        cleared_at[index(Alarm::spikes)] = spikes.clears_ms();
+    }
     // Judged again from the next reading, against the new water and limit;
     // the same settings applied again leave an acknowledged alarm as it is.
     const bool water_changed = settings.equation != current.equation
         || settings.salinity != current.salinity || settings.depth != current.depth
         || settings.difference_limit != current.difference_limit;
-    // Cleared directly, not through set_condition, so cleared_at is left as it was; the update
-    // loop below judges it again.
-    if (water_changed || !settings.is_enabled(Alarm::difference))
+    // Cleared directly, not through set_condition, as the old judgement is void and not worth a
+    // hold; the update loop below turns the alarm off.
+    if (water_changed || !settings.is_enabled(Alarm::difference)) {
         condition[index(Alarm::difference)] = false;
+        cleared_at[index(Alarm::difference)] = long_ago;
+    }
     current = settings;
     condition[index(Alarm::spikes)] = spikes.over(now_ms);
     // Every alarm is judged again: one just disabled goes off, and one just enabled whose
@@ -38,9 +63,13 @@
     // The reading's own UTC stamp is the clock, so alarm times follow the measurements.
     const qint64 now = measurement.utc_ms;
     set_condition(Alarm::range, measurement.quality == Quality::range, now);
+    // Asked before a new spike joins the window and moves the time on. When the window is found
+    // to have lapsed before this reading, the hold runs from the lapse, as in tick.
+    const qint64 lapse = spikes.clears_ms();
     if (measurement.quality == Quality::spike)
         spikes.add(now);
-    set_condition(Alarm::spikes, spikes.over(now), now);
+    const bool over = spikes.over(now);
+    set_condition(Alarm::spikes, over, over ? now : lapse);
     // Only ok readings judge the difference; other qualities leave it as it stands.
     if (measurement.quality == Quality::ok)
         set_condition(Alarm::difference, differs(measurement.reading), now);
@@ -60,6 +89,17 @@
         set_condition(Alarm::device_lost, false, utc_ms);
         set_condition(Alarm::stale, false, utc_ms);
         set_condition(Alarm::port_unavailable, false, utc_ms);
+        // No reading will come to clear what the last ones raised, so that ends now, without a
+        // hold. The spikes are forgotten, or a port opened within the minute would inherit them.
+        spikes.set_limit(spikes.limit());
+        for (int i = 0; i < alarm_count; ++i) {
+            const Alarm alarm = static_cast<Alarm>(i);
+            if (!held_after_clearing(alarm))
+                continue;
+            condition[i] = false;
+            cleared_at[i] = long_ago;
+            update(alarm, utc_ms);
+        }
     }
 }
 
@@ -82,9 +122,9 @@
 qint64 AlarmMonitor::off_due(int i) const
 {
     const Alarm alarm = Alarm(i);
-    const bool held = alarm == Alarm::range || alarm == Alarm::spikes || alarm == Alarm::difference;
+    const bool held = held_after_clearing(alarm);
     // Other alarms, and held ones while disabled, return 0, so update finds now_ms < 0 false and
-    // turns them off at once.
+    // turns them off at once; long_ago in cleared_at gives a time below 0, to the same effect.
     return held && current.is_enabled(alarm) ? cleared_at[i] + current.clear_after_s * 1000 : 0;
 }
 
